A book can refuse the command-line switch that hides its title bar or its menu, but it cannot refuse the ones for the task bar. Add an `allow-param-taskbar` setting, on by default, so that a book can insist on its own `taskbar` choice whichever switch a launcher passes.

DecideChrome reads `allow-param-titlebar` and `allow-param-menu` before it applies `noTitleBar` and `noMenu`, so a book has a say over those two hide switches. The task bar has no such check. Its value is the `taskbar` setting combined with `noTaskBar` and `taskBar`, and either switch can overrule the book. A book that depends on its task-bar choice therefore loses it whenever a launcher passes only the switch that opposes it, `/notaskbar` or `/taskbar`.

The new setting has to cover both switches. If it covered only `noTaskBar`, as the menu check covers only `noMenu`, a book with `taskbar=false` could still be overruled by `/taskbar`. I leave `menuOption` as it is, because `allow-param-menu` defaults to false, and extending it to `/menu` would change what existing books get. The default for `allow-param-taskbar` is true, as it is for the title bar, so a book without the key gets the same result as today.

The existing checks clear fields on the caller's `CommandLine`. I don't want to do that for the task bar: the comment on `ReadProcessCommandLine` says that the main frame may clear the title-bar and menu fields, and it mentions no others. A small helper that takes the command line by const reference can ignore the switches without altering the record. The comment in DecideChrome speaks of "the hide switches" in general, so it should name the two that are cleared and say that the task-bar switches are left alone.

Take a book with `allow-param-taskbar=false`. With `taskbar=true` and `/notaskbar`, `taskBar` is false today and becomes true. With `taskbar=false` and `/taskbar`, it is true today and becomes false. Tests should pin both cases, and also check that `noTaskBar` and `taskBar` on the passed record keep their values. With the key absent or empty, GetBool returns the default, so `/taskbar` must still win when both switches are given.

@@ -13,6 +13,16 @@
 namespace {
 
 bool Has(uint8_t flags, ChromeFlag flag) { return (flags & flag) != 0; }
+
+// The book's "taskbar" setting, overruled by the task-bar switches unless the book forbids them
+// with "allow-param-taskbar". That setting covers the hiding and the showing switch alike, so a
+// book that forbids them always gets its own choice. When both switches are given and allowed,
+// the showing one wins.
+bool WantsTaskBar(const SettingsStore& bookInfo, const CommandLine& commandLine) {
+  const bool bookChoice = bookInfo.GetBool(u"taskbar", true);
+  if (!bookInfo.GetBool(u"allow-param-taskbar", true)) return bookChoice;
+  return (bookChoice && !commandLine.noTaskBar) || commandLine.taskBar;
+}
 
 const Screen* PrimaryScreen(const WindowModeInput& input) {
   if (input.screens.empty()) return nullptr;
@@ -33,12 +43,14 @@
 }  // namespace
 
 ChromeDecision DecideChrome(const SettingsStore& bookInfo, CommandLine& commandLine) {
-  // The hide switches are cleared on the caller's command line itself, so later readers of it see
-  // them cleared. The title-bar switch is allowed by default; the menu switch is not.
+  // The switches that hide the title bar and the menu are cleared on the caller's command line
+  // itself, so later readers of it see them cleared. The title-bar switch is allowed by default;
+  // the menu switch is not. The task-bar switches are allowed by default too, but a book that
+  // forbids them only has them ignored here: the command line keeps them.
   if (!bookInfo.GetBool(u"allow-param-titlebar", true)) commandLine.noTitleBar = false;
   if (!bookInfo.GetBool(u"allow-param-menu", false)) commandLine.noMenu = false;
   const bool titleBar = bookInfo.GetBool(u"titlebar", true) && !commandLine.noTitleBar;
-  const bool taskBar = (bookInfo.GetBool(u"taskbar", true) && !commandLine.noTaskBar) || commandLine.taskBar;
+  const bool taskBar = WantsTaskBar(bookInfo, commandLine);
   const bool menu = (bookInfo.GetBool(u"menu", true) && !commandLine.noMenu) || commandLine.menuOption;
 
   ChromeDecision decision;
